PackRectangles accepts an optional sheet limit and promises to prefer a sheet within it to any smaller one outside it, but the packer tests never pass a limit. A packer that ignored it would pass them all.

Please cover the limit: a larger sheet that fits wins over a smaller one that does not, on either axis; inner padding counts; an unreachable limit still yields a sheet. The existing rules for images without area, negative paddings, list order and the 32-bit range should also be checked under a limit. The packer itself should not change.

PackRectangles has a fourth parameter, a SheetLimit that defaults to an empty one. The header promises that a sheet within the limit is preferred to any smaller one that is not. The calls in the present tests stop at the two paddings, so they all run with the default, where width and height are 0 and mean no limit. The promise is therefore unguarded: a packer that dropped the parameter would still satisfy these checks.

The central case needs a layout where the limit and the area disagree. A 20×10 and a 10×10 image side by side, without padding, make a 30×10 sheet of area 300, which is exactly the area of the images. Stacked, they make 20×20, which is 400. Without a limit, 30×10 is the answer. With a width limit of 20, only the stack keeps within the limit, so 20×20 must win although it is larger.

Under the present lines nobody asks that question, so a packer that returned 30×10 despite the limit of 20 would go unnoticed. Under the new lines the same packer fails on both the width and the height. I check the unlimited result in the same test, because the case only means something if the sheet that fits really is the larger one.

The height limit deserves its own pair, since a packer could easily honour the width alone. Swapping the axes gives a 10×20 and a 10×10 image, for which the unlimited sheet is 10×30. A height limit of 20 rules that out and leaves 20×20. In both cases the other side of the limit is 0, which also pins down that 0 means no limit on that axis rather than a limit of zero pixels.

Padding is the next place where an error could hide. Two 10×10 squares with paddings of 3 take 23 pixels along the axis they share, and both arrangements have the area 230. A width limit of 22 is wide enough for the squares alone but not for the padding between them, so the result must be 10×23. A height limit of 22 must give 23×10 for the same reason. Limits of exactly 23×10 and 10×23 show that the bound is inclusive, which matches the `<=` in SheetLimit::Holds.

A limit that cannot be met needs a decision about what to expect. The header speaks of a preference, and it names only the 32-bit range as a reason to throw. So a single 12×34 image under an 8×8 limit should still come back as a 12×34 sheet. Probably the caller then compares the result with the limit and splits the images over numbered sheets, so an exception here would be the wrong answer.

For the random mixes I want a property that does not depend on how clever the packer is. Demanding that it meet an arbitrary limit would be too strong, because it promises only the smallest sheet it can find. Instead I take the size of the sheet it has just returned and pass that back as the limit. A packing within that limit is known to exist and has already been found once, so the new result must keep within it, and Holds can judge that directly.

I do not require the second random layout to equal the first. The packer may try other arrangements when it has a limit, and a different sheet inside the same bounds would be just as correct. If a seed yields only images without area, the sheet is 0×0 and the limit becomes no limit at all. Holds then accepts any size, and ExpectSoundPacking still requires a 0×0 sheet, so the case needs no special branch.

Images without area are worth a check because their sides can exceed a limit that the real images meet. The present test has a 0×50 and a 40×0 image beside an 8×8 one and expects an 8×8 sheet with paddings of 5. Under a limit of 8×8 the answer must be the same, since the flat images take no room. ExpectSoundPacking also confirms that they stay at the origin.

Negative paddings and list order are rules about the input, so a limit should not disturb them. For paddings I compare -6 and -100 with 0 and 0 under a width limit of 64, which is more than the widest image of 40. For list order I pack the original and the shuffled list under a width limit of 128 and compare sizes and positions as the unlimited check does. In both tests I compare the two results with each other and not with an expected size, so they do not claim how well the packer fills the narrow sheet.

The 32-bit refusal must also survive a limit. Two squares with sides of INT32_MAX have no representable sheet, and neither do two INT32_MAX×1 strips when the horizontal padding is 5 and the vertical padding is INT32_MAX. A 4096×4096 limit cannot rescue either input, so Error is still the expected outcome. This guards against a packer that treats an unreachable limit and an unreachable range as the same thing.

I keep the limit cases beside the rules they extend and put only the three new questions into tests of their own. The alternative is to give ExpectSoundPacking a limit argument, but a sound packing may legitimately exceed its limit, so the shared check would need to know when that is allowed. Calling Holds or comparing exact sizes where the answer is known is simpler. The comment at the top lists what the cases cover, so it has to mention the limit as well.

@@ -4,8 +4,9 @@
  * packing. It tests bounds, pairwise separation, a sheet with no spare margin, and the origin rule
  * for items without area, adding in 64 bits so huge sides cannot overflow the check itself.
  * RandomItems draws sides from 0, so items without area turn up in the random cases. The cases
- * cover small exact layouts, negative paddings, independence from list order, an area bound, and
- * refusal of sheets past the 32-bit range.
+ * cover small exact layouts, negative paddings, independence from list order, an area bound,
+ * refusal of sheets past the 32-bit range, and the optional sheet limit, both on its own and
+ * together with the other rules.
  */
 #include "sprite/rect_packer.h"
 
@@ -114,6 +115,13 @@
     EXPECT_EQ(sheet.Width, 8);
     EXPECT_EQ(sheet.Height, 8);
 
+    // The 0×50 and 40×0 items are longer than this limit, but they take no room, so the 8×8 sheet
+    // still keeps within it.
+    PackedSheet limited = PackRectangles(items, 5, 5, SheetLimit{8, 8});
+    ExpectSoundPacking(items, 5, 5, limited);
+    EXPECT_EQ(limited.Width, 8);
+    EXPECT_EQ(limited.Height, 8);
+
     PackedSheet empty = PackRectangles({{0, 0, "x"}, {0, 9, "y"}}, 5, 5);
     EXPECT_EQ(empty.Width, 0);
     EXPECT_EQ(empty.Height, 0);
@@ -133,6 +141,15 @@
     EXPECT_EQ(negative.Positions, zero.Positions);
     EXPECT_EQ(negative.Width, zero.Width);
     EXPECT_EQ(negative.Height, zero.Height);
+
+    // The same holds under a limit.
+    const SheetLimit narrow{64, 0};
+    PackedSheet limitedNegative = PackRectangles(items, -6, -100, narrow);
+    PackedSheet limitedZero = PackRectangles(items, 0, 0, narrow);
+    ExpectSoundPacking(items, 0, 0, limitedNegative);
+    EXPECT_EQ(limitedNegative.Positions, limitedZero.Positions);
+    EXPECT_EQ(limitedNegative.Width, limitedZero.Width);
+    EXPECT_EQ(limitedNegative.Height, limitedZero.Height);
 }
 
 TEST(RectPacker, PlacementDependsOnSizesAndNamesNotOnListOrder)
@@ -164,6 +181,19 @@
         }
     }
 
+    // A limit does not bring the list order back in.
+    const SheetLimit narrow{128, 0};
+    PackedSheet limited = PackRectangles(items, 4, 2, narrow);
+    PackedSheet limitedReordered = PackRectangles(shuffled, 4, 2, narrow);
+    EXPECT_EQ(limitedReordered.Width, limited.Width);
+    EXPECT_EQ(limitedReordered.Height, limited.Height);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (HasArea(items[order[k]])) {
+            EXPECT_EQ(limitedReordered.Positions[k], limited.Positions[order[k]])
+                << items[order[k]].Name;
+        }
+    }
+
     // Equal sizes go by name: "same-a" is placed before "same-b".
     const PackPosition& a = first.Positions[items.size() - 1];
     // The two squares are the last two entries: same-b at size-2 and same-a at size-1.
@@ -186,6 +216,14 @@
         PackedSheet sheet = PackRectangles(items, hpad, vpad);
         ExpectSoundPacking(items, hpad, vpad, sheet);
 
+        // A limit of exactly this size can be met, since this sheet meets it, so the packer must
+        // keep within it. A 0×0 sheet gives no limit, which holds any size.
+        const SheetLimit exact{sheet.Width, sheet.Height};
+        PackedSheet limited = PackRectangles(items, hpad, vpad, exact);
+        ExpectSoundPacking(items, hpad, vpad, limited);
+        EXPECT_TRUE(exact.Holds(limited.Width, limited.Height))
+            << limited.Width << "x" << limited.Height;
+
         // The sheet never exceeds the smaller of the two strips.
         std::int64_t sumWidth = 0, sumHeight = 0, maxWidth = 0, maxHeight = 0, placed = 0;
         for (const PackItem& item : items) {
@@ -223,6 +261,60 @@
     // it.
     EXPECT_THROW(PackRectangles({{huge, huge, "a"}, {huge, huge, "b"}}, 0, 0), Error);
     EXPECT_THROW(PackRectangles({{huge, 1, "a"}, {huge, 1, "b"}}, 5, huge), Error);
+    // A limit that cannot be met does not turn the refusal into a sheet.
+    const SheetLimit limit{4096, 4096};
+    EXPECT_THROW(PackRectangles({{huge, huge, "a"}, {huge, huge, "b"}}, 0, 0, limit), Error);
+    EXPECT_THROW(PackRectangles({{huge, 1, "a"}, {huge, 1, "b"}}, 5, huge, limit), Error);
+}
+
+TEST(RectPacker, SheetWithinTheLimitIsPreferredToASmallerOne)
+{
+    // Side by side these fill 30×10 without waste. Stacked they need 20×20, which is larger but
+    // the only way to keep within a width of 20.
+    std::vector<PackItem> flat = {{20, 10, "a"}, {10, 10, "b"}};
+    PackedSheet freeFlat = PackRectangles(flat, 0, 0);
+    EXPECT_EQ(freeFlat.Width, 30);
+    EXPECT_EQ(freeFlat.Height, 10);
+    PackedSheet narrow = PackRectangles(flat, 0, 0, SheetLimit{20, 0});
+    ExpectSoundPacking(flat, 0, 0, narrow);
+    EXPECT_EQ(narrow.Width, 20);
+    EXPECT_EQ(narrow.Height, 20);
+
+    // The same with the axes swapped: 10×30 is smaller, but too high for a height of 20.
+    std::vector<PackItem> tall = {{10, 20, "a"}, {10, 10, "b"}};
+    PackedSheet freeTall = PackRectangles(tall, 0, 0);
+    EXPECT_EQ(freeTall.Width, 10);
+    EXPECT_EQ(freeTall.Height, 30);
+    PackedSheet low = PackRectangles(tall, 0, 0, SheetLimit{0, 20});
+    ExpectSoundPacking(tall, 0, 0, low);
+    EXPECT_EQ(low.Width, 20);
+    EXPECT_EQ(low.Height, 20);
+}
+
+TEST(RectPacker, LimitCountsThePaddingBetweenNeighbours)
+{
+    // With the padding of 3 the squares take 23 pixels along one axis, so 22 is one too few and
+    // 23 is just enough.
+    std::vector<PackItem> items = {{10, 10, "a"}, {10, 10, "b"}};
+    for (const SheetLimit& limit : {SheetLimit{22, 0}, SheetLimit{10, 23}}) {
+        PackedSheet stacked = PackRectangles(items, 3, 3, limit);
+        EXPECT_EQ(stacked.Width, 10);
+        EXPECT_EQ(stacked.Height, 23);
+    }
+    for (const SheetLimit& limit : {SheetLimit{0, 22}, SheetLimit{23, 10}}) {
+        PackedSheet sideBySide = PackRectangles(items, 3, 3, limit);
+        EXPECT_EQ(sideBySide.Width, 23);
+        EXPECT_EQ(sideBySide.Height, 10);
+    }
+}
+
+TEST(RectPacker, LimitThatCannotBeMetStillGivesASheet)
+{
+    // The limit is a preference: an image larger than it is packed all the same.
+    PackedSheet sheet = PackRectangles({{12, 34, "a"}}, 0, 0, SheetLimit{8, 8});
+    EXPECT_EQ(sheet.Positions, (std::vector<PackPosition>{{0, 0}}));
+    EXPECT_EQ(sheet.Width, 12);
+    EXPECT_EQ(sheet.Height, 34);
 }
 
 }  // namespace
